The tutorial tests leave gaps in what the intro does to a player's progress. Nothing covers a start that ends before the intro is won, and the hats of a first win are read only from the log, not from the save. The shop's skip case begins with the intro at four hats, the best rating, so a skip that wrongly rated the intro would go unnoticed. Please cover an unfinished intro opening again, the saved rating after the first win, a skip from three hats, and the start that follows a tutorial flown from the shop. Keep the existing checks.

The intro decides where the game opens, so its rating in the save file matters more than that of an ordinary level. The first test plays the shipped win, expects "Level complete: intro, hats: 3" in the log, and then runs the program for 400 frames to see that it reaches "Entered level select". That shows that some rating reached the save file, because the second run is a separate process. It does not show which rating was stored.

That difference is real. `LevelRating` runs from `none` at 0 to `hat4` at 4. If the log said three hats and the save kept `hat1`, the next start would probably still open the world map, because any completed rating should be enough for that. The present checks would pass and the player would have lost two hats. Reading the rating back and expecting `LevelRating::hat3` ties the log line to the stored value.

The shop test has a blind spot of its own. It seeds "intro", "1-1", "1-2" and "1-3" with `LevelRating::hat4` and uses that same save for both the won and the skipped case. For the win this is sensible, since the log is expected to report four hats. For the skip it hides exactly the fault one would worry about, which is a skip button that goes through the win path and rates the level.

Take a skip that wrongly stores `hat4`. Under the present seeding the intro is at `hat4` before the run and at `hat4` after it, so no comparison of the two can tell. If the skipped case starts from `hat3` instead, the same fault turns `hat3` into `hat4` and the test fails. A correct skip leaves `hat3` as it was. Three hats is also a state that a player really has, because it is what the first win in this file earns.

So the seeded intro rating becomes part of each case: `hat4` for the win and `hat3` for the skip. The levels "1-1" to "1-3" keep their four hats and "1-4" keeps its two. I do not lower the rating for the won case, because a win that reports four hats may well raise a lower rating, and then "kept" would be the wrong expectation there.

The third gap is the opposite of a win. The first test claims that the rating is the reason the next start opens the map, but no case starts the program without such a rating and stops before the intro is finished. If the intro were marked as done as soon as it was entered, a player who closes the game halfway would never be led back to it. The new test starts the program twice on the same data folder, which is empty at first, for 400 frames each time and without any input.

Both starts must print "Entered level intro" followed by "Intro with the logo sequence", must not print "Entered level select", and must leave the intro's rating at `none`. The second start is the important one, because it runs on whatever the first one left behind. I expect the logo sequence both times, since a new process probably carries over nothing from the earlier run that would suppress it. 400 frames are under seven seconds at the fixed step of 1/60 second, and with no touches the intro should not be won in that time.

To read ratings I need the save game in the test process. The program's `save dump` gives JSON, but the layout of an entry in its list of levels is not something I want to guess at. The shop test already builds an `Engine` on the data folder and takes `SaveGame` from `SaveGameHandler` in order to write progress. The same route reads it back with `getLevelRating`, in terms of level ids and `LevelRating` values.

That setup would now appear in several places, so it moves into a fixture helper, `withSave`, which opens the save game and hands it with its handler to a callable. The engine lives only inside that call, so it is gone before the program runs on the same folder, just as the braces ensure in the shop test today. `getSaveGame` reads the file on first use, so each call sees what the last program run wrote. With no file there it starts from the authored default, which the shop test relies on already.

The seeding needs one precaution. `ASSERT_TRUE(save.save())` today stops the test body when the save cannot be written. Inside a callable the same macro would return only from the callable, and the test would carry on with an empty folder and fail later in a confusing way. I therefore keep the result of `save()` in a local `bool` and assert it in the test body, so a failed write still ends the test at once.

The start that must reach the map is now wanted in two places: after the first win and after each tutorial flown from the shop. The run, its status check, the expected order of "Playing breaker" and "Entered level select", and the zero count of "Entered level intro" move together into `expectNextStartOpensTheMap`. The first test calls it as its last step, so the `ASSERT_EQ` inside the helper returning early costs nothing there. In the shop test it is the last step of each case.

In the shop test I also read back two values that the seeding writes. `didShowPropelhatExplanation` is set to true and should still be true, or the player would see the explanation again. `airportLevelAnimated` is set to 2 and should not fall, and I check it with `EXPECT_GE`, as `airportLevel` is checked, because the map may move the airport on. These reads come before the extra start, so they describe what the tutorial run itself left.

The checks that are there now all stay, and each new expectation rests on what the file already states: a win reports three hats, a skip leads back with the progress kept, and a rated intro opens the map. The cost is one extra start of 400 frames for each shop case and two for the unfinished intro, all headless at a fixed step. The comment at the top of the file describes what these tests cover, so it gains the unfinished intro and the start after the shop.

@@ -2,7 +2,8 @@
 // plays it from its logo sequence to the win, and the next start opens the world map; a crash starts it again at
 // once, without the logo sequence. The freight tutorial refuses a first route to the wrong airport and is won. The
 // shop's tutorial cell flies the intro again over a player's progress, and its win or its skip button leads back to
-// the world map with all of it kept.
+// the world map with all of it kept, and the next start opens the map as well. An intro left unfinished is not
+// rated and opens again on the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
     return nlohmann::json::parse(r.out);
   }
   std::string replay(const std::string& name) { return quoted(content::path("replays/" + name + ".replay")); }
+  // Calls `use` with the save game the data folder holds now (a new player's when it holds none) and its handler.
+  template <class Use>
+  void withSave(Use use) {
+    EngineOptions options;
+    options.dataFolder = (folder / "data").string();
+    Engine engine(options);
+    SaveGameHandler& handler = engine.shared<SaveGameHandler>();
+    use(handler, handler.getSaveGame());
+  }
   static size_t count(const std::string& log, const std::string& line) {
     size_t n = 0;
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
@@ -39,6 +49,13 @@
       at = log.find(line, at);
       ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" (in order) in\n" << log;
     }
+  }
+  // A plain start on the data folder as it is now: the intro counts as done.
+  void expectNextStartOpensTheMap() {
+    ProgramOutcome next = run("--frames 400");
+    ASSERT_EQ(next.status, 0) << next.out;
+    expectInOrder(next.out, {"Playing breaker", "Entered level select"});
+    EXPECT_EQ(count(next.out, "Entered level intro"), 0u) << next.out;
   }
 };
 }  // namespace
@@ -53,10 +70,11 @@
                           "Level complete: intro, hats: 3"});
   EXPECT_EQ(count(won.out, "Crash"), 0u) << won.out;
 
-  ProgramOutcome next = run("--frames 400");
-  ASSERT_EQ(next.status, 0) << next.out;
-  expectInOrder(next.out, {"Playing breaker", "Entered level select"});
-  EXPECT_EQ(count(next.out, "Entered level intro"), 0u) << next.out;
+  withSave([](SaveGameHandler& handler, SaveGame& save) {
+    EXPECT_EQ(save.getLevelRating(handler.levelWithId(std::string("intro"))), LevelRating::hat3)
+        << "the save file holds the hats the log names";
+  });
+  expectNextStartOpensTheMap();
 }
 
 TEST_F(TutorialRunTest, ACrashStartsTheIntroAgainWithoutItsLogoSequence) {
@@ -67,6 +85,19 @@
                         "Intro step 1: landed in red"});
   EXPECT_EQ(count(r.out, "Entered level intro"), 2u);
   EXPECT_EQ(count(r.out, "Intro with the logo sequence"), 1u);
+}
+
+TEST_F(TutorialRunTest, AnIntroLeftUnfinishedIsNotRatedAndOpensAgainOnTheNextStart) {
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ProgramOutcome r = run("--frames 400");
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectInOrder(r.out, {"Entered level intro", "Intro with the logo sequence"});
+    EXPECT_EQ(count(r.out, "Entered level select"), 0u) << r.out;
+    withSave([](SaveGameHandler& handler, SaveGame& save) {
+      EXPECT_EQ(save.getLevelRating(handler.levelWithId(std::string("intro"))), LevelRating::none);
+    });
+  }
 }
 
 TEST_F(TutorialRunTest, TheFreightTutorialRefusesAFirstRouteToBlueAndIsWon) {
@@ -93,18 +124,18 @@
     const char* way;
     std::string replay;
     const char* out;
+    LevelRating introRating;  // before the run, and still after it
   };
-  for (const Case& c : {Case{"won", replay("shop-replay-tutorial"), "Level complete: intro, hats: 4"},
-                        Case{"skipped", quoted(folder / "skip.replay"), "Intro skipped"}}) {
+  // The skip starts from the three hats of a first win: from four, a rating wrongly given by it would not show.
+  for (const Case& c :
+       {Case{"won", replay("shop-replay-tutorial"), "Level complete: intro, hats: 4", LevelRating::hat4},
+        Case{"skipped", quoted(folder / "skip.replay"), "Intro skipped", LevelRating::hat3}}) {
     SCOPED_TRACE(c.way);
     std::filesystem::remove_all(folder / "data");
-    {
-      EngineOptions options;
-      options.dataFolder = (folder / "data").string();
-      Engine engine(options);
-      SaveGameHandler& handler = engine.shared<SaveGameHandler>();
-      SaveGame& save = handler.getSaveGame();
-      for (const char* id : {"intro", "1-1", "1-2", "1-3"})
+    bool saved = false;
+    withSave([&](SaveGameHandler& handler, SaveGame& save) {
+      save.setLevelRating(handler.levelWithId(std::string("intro")), c.introRating, false);
+      for (const char* id : {"1-1", "1-2", "1-3"})
         save.setLevelRating(handler.levelWithId(std::string(id)), LevelRating::hat4, false);
       save.setLevelRating(handler.levelWithId(std::string("1-4")), LevelRating::hat2, false);
       save.markContractAsCompleted(handler.contractWithId(std::string("taking-off")));
@@ -112,8 +143,9 @@
       save.airportName = "Hilltop";
       save.didShowPropelhatExplanation = true;
       save.addCoins(500, false);
-      ASSERT_TRUE(save.save());
-    }
+      saved = save.save();
+    });
+    ASSERT_TRUE(saved);
     nlohmann::json before = dump();
     ProgramOutcome r = run("--replay " + c.replay);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -130,5 +162,11 @@
                 after["completedContracts"].end()) << contract;
     EXPECT_GE(after["airportLevel"].get<int>(), 2);
     EXPECT_GE(after["coins"].get<int>(), 500);
+    withSave([&](SaveGameHandler& handler, SaveGame& save) {
+      EXPECT_EQ(save.getLevelRating(handler.levelWithId(std::string("intro"))), c.introRating);
+      EXPECT_TRUE(save.didShowPropelhatExplanation);
+      EXPECT_GE(save.airportLevelAnimated, 2);
+    });
+    expectNextStartOpensTheMap();
   }
 }
